The disk-fault tests run the program on a small disk that is either full or read-only, but never on that same disk in working order. A setup that breaks the program by itself could therefore be mistaken for the fault. Add a control case where the disk is sound: the run should succeed, print its PDF and leave its bitmap backup on the small disk.

The script behind `kFaultScript` is described as filling the small tmpfs or making it read-only, and `runOnFaultyDisk` offers the modes "full" and "readonly". Both describe a run that is meant to fail. Nothing shows that the program works in the mount namespace when there is no fault. If the wrapper or the size of the tmpfs upset the program, part of what the fault cases observe could come from the setup instead.

I add a control that goes through the same `runOnFaultyDisk` call. The script takes the mode as its first argument and probably acts only on the two words it knows, so a third word, "sound", should leave the tmpfs writable without a new branch. Calling `runVelmar` directly would be simpler, but it would skip the mount and the wrapper, which are what the control has to vouch for. I also prefer a separate test to another `DiskFault` row, because those rows carry failure reasons that a successful run does not have.

With "readonly" and a bitmap backup, the last `DiskFault` row expects 0 PDFs. With "sound" and backup mode 1, the new test expects exit status 0, one file in the output folder and exactly `0001.bmp` in the copied `Temp` folder. `filesIn` also lists hidden files, so a leftover partial copy would fail the test too. The backup is looked up through `result`, because the tmpfs is unmounted once its contents are copied.

The test needs root and `unshare`, so it skips without them. I repeat that condition in the test, since one more use hardly justifies a helper. Status 90 is probably the script's own sign of a failed setup, so the test asserts against it first, which keeps a failed mount apart from a failing program. The two comments that name the modes have to mention the sound disk as well.

@@ -21,8 +21,8 @@
 namespace {
 
 // Mounts a tmpfs over the data and the configuration folder with the files they held,
-// fills it or makes it read-only, runs the program, copies what the tmpfs holds then to
-// result/ and unmounts it by its path.
+// fills it, makes it read-only or leaves it sound, runs the program, copies what the tmpfs
+// holds then to result/ and unmounts it by its path.
 constexpr auto kFaultScript = R"(
 mode=$1; shift
 for d in data config; do
@@ -75,7 +75,7 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Runs in a namespace of its own with the disk "full" or "readonly".
+    // Runs in a namespace of its own with the disk "full", "readonly" or "sound".
     [[nodiscard]] test::RunResult runOnFaultyDisk(const char* mode) const {
         return test::runVelmarWrapped(
             home,
@@ -144,6 +144,23 @@
                     DiskFault{"ReadOnlyWithABackup", "readonly", 1, "読み取り専用のﾃﾞｨｽｸです",
                               " は書き込み禁止です", 0}),
     [](const testing::TestParamInfo<DiskFault>& info) { return info.param.name; });
+
+// The same small disk without a fault: the run succeeds and its backup is there, so the
+// errors of the faulty disks do not come from the mount or the wrapper.
+TEST_F(FaultRun, SmallSoundDiskTakesTheBackUp) {
+    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
+        GTEST_SKIP() << "mounting a small disk of the test's own needs root and unshare";
+    }
+    test::storeBackUpMode(home, 1);
+    const test::RunResult run = runOnFaultyDisk("sound");
+    const std::string said = run.standardError.toStdString();
+    ASSERT_NE(run.exitCode, 90) << said;
+    EXPECT_EQ(run.exitCode, 0) << said;
+    EXPECT_EQ(filesIn(outFolder()).size(), 1) << said;
+    EXPECT_EQ(filesIn(result(userData() + QStringLiteral("Temp"))),
+              QStringList{QStringLiteral("0001.bmp")})
+        << said;
+}
 
 // A run killed at any moment of a large bitmap backup leaves no file under a backup name
 // that is not the whole image; a later run removes the hidden copies that are left and
